The tests that abort or detach a paused run can miss the faults they are meant to catch. The detach test still passes if the worker runs to its end without pausing, or if detaching resumes it without aborting the item. Display calls made during the detach itself go unnoticed too. In the abort test, a worker that resumes but misses the request is paused again, so the test hangs instead of failing. Both tests should fail clearly in these situations and confirm that the interrupted item counts as aborted. The program's behaviour stays as it is.

Both paused-run tests rely on WaitForWorkerState(EWorkerState::Paused, 30s) to establish that the worker is waiting in the middle of an item. Its contract is weaker than that: it waits until the worker is in the given state or has stopped, and it returns false only when the timeout passes first. An ASSERT_TRUE around it therefore accepts a worker that never paused. The abort test partly makes up for this with EXPECT_TRUE(run.IsAlive()) on the next line. The detach test has no such check.

Take a worker that ignores Pause and converts its item to the end. Under the present lines of the detach test, WaitForWorkerState returns true because the worker has stopped, and Detach has nothing left to interrupt. CallCount then gives the same number twice, and WaitUntilStopped returns true at once. The final LiveStreams check probably sees 0 as well, since a finished run should have closed its streams. The test passes without having detached a paused worker at all. Once the state is read again after the wait, the same run gives EWorkerState::Stopped, and the assertion fails with a message saying that the worker stopped instead of pausing.

The second gap is in what follows Detach. Suppose Detach disconnects the display and resumes the worker but loses the abort request. The worker converts the rest of the item silently, stops well within 30 s, and the present comparisons still hold. What tells the two cases apart is the item outcome: such a worker leaves EItemOutcome::Converted, while a proper detach leaves EItemOutcome::Aborted, because the abort arrives while the item is converting. I therefore compare GetItemOutcomes() with a single Aborted entry before run.reset(), while the run object still exists.

The call count in the detach test is also taken too late. callsAtDetach is read after run->Detach() returns, so a display call that slips out during Detach is already part of the baseline. The worker is paused at that point, and the abort test already relies on a paused worker making no display calls for 50 ms. That makes it safe to read the count before Detach and to expect the same number once the worker has stopped. I also expect no recorded "stopped" value, because the worker's last notification must not reach a disconnected display.

In the abort test the fault lies in the callback. It pauses whenever percent is above 0 and run.IsPaused() is false. RequestAbort resumes a paused worker, so IsPaused() is false again from then on. If the worker resumed but missed the request, its next progress report at, say, 20 % would pause it a second time, and run.Wait() would never return. With a flag that stays true after the first pause, that report does nothing. The worker goes on to the end, Wait() returns ERunOutcome::Finished, and the comparison with Aborted fails as it should.

I declare the flag before the run so that it outlives it. If an assertion leaves the test early, the run's destructor stops a worker that may still call the callback, and that callback must not touch a dead local variable. The detach test keeps its IsPaused() condition, because there the display is disconnected before the abort request resumes the worker, so no later report should reach the callback. The comment above the abort test has to change, since it credits IsPaused with preventing a second pause.

I put the stricter wait into the fixture as WaitsPaused, returning a testing::AssertionResult, because both tests need the same precondition and a timeout should read differently from an early stop. Repeating GetWorkerState() in each test would also work, but it would leave the reason for the second check in two places. Changing WaitForWorkerState itself is the wrong remedy: answering true for a stopped worker is its documented behaviour, and it keeps a caller from waiting out the whole timeout for a state that can no longer come.

The abort test should also pin down the result of the abort beyond the return value of Wait(). It now expects the single item to be Aborted and the display's last "stopped" value to be "aborted", so the run outcome, the item outcome and the final notification have to agree. These expectations follow from the documented meaning of the outcomes and need no change to the program.

@@ -56,6 +56,19 @@
         CPerformanceStatistics statistics(StatisticsFolder(m_folder), m_folder.Path());
         EXPECT_TRUE(statistics.LookupPerformance(item.chain.front(), item.chain.back(), item.highQuality));
         return statistics.GetRate();
+    }
+
+    // Succeeds only for a worker that is waiting at the top of a cycle. WaitForWorkerState also
+    // answers true for a worker that has stopped, so the state is read once more.
+    static ::testing::AssertionResult WaitsPaused(const CConversionRun& run)
+    {
+        if (!run.WaitForWorkerState(EWorkerState::Paused, 30s)) {
+            return ::testing::AssertionFailure() << "the worker did not pause within 30 s";
+        }
+        if (run.GetWorkerState() != EWorkerState::Paused) {
+            return ::testing::AssertionFailure() << "the worker stopped instead of pausing";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     UserScratchFolder m_folder;
@@ -215,20 +228,23 @@
     EXPECT_FALSE(run.IsAlive());
 }
 
-// Pauses from inside the first progress callback. IsPaused keeps later callbacks from pausing
-// again.
+// The first progress report above 0 % pauses the run. The flag keeps later reports from pausing it
+// again, so a worker that resumes but misses the abort fails the test instead of hanging it.
 TEST_F(RunControl, AbortWhilePausedResumesAndStops)
 {
     const SRunItem item = Item("a");
     auto display = std::make_shared<CRecordingDisplay>();
+    // Declared before the run, whose destructor may still wait for a worker that uses it.
+    bool paused = false;
     CConversionRun run({item}, display, TestOptions(m_folder));
     display->onProgress = [&](uint32_t percent) {
-        if (percent > 0 && !run.IsPaused()) {
+        if (!paused && percent > 0) {
+            paused = true;
             run.Pause();
         }
     };
     ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitForWorkerState(EWorkerState::Paused, 30s));
+    ASSERT_TRUE(WaitsPaused(run));
     EXPECT_TRUE(run.IsAlive());
     const std::size_t callsWhilePaused = display->CallCount();
     // For 50 ms the paused worker neither stops nor calls the display.
@@ -238,6 +254,8 @@
     // every stream.
     run.RequestAbort();
     EXPECT_EQ(run.Wait(), ERunOutcome::Aborted);
+    EXPECT_EQ(run.GetItemOutcomes(), std::vector<EItemOutcome>{EItemOutcome::Aborted});
+    EXPECT_EQ(display->Last("stopped"), "aborted");
     EXPECT_EQ(StreamWatch::LiveStreams(), 0);
 }
 
@@ -254,13 +272,16 @@
         }
     };
     ASSERT_TRUE(run->Start());
-    ASSERT_TRUE(run->WaitForWorkerState(EWorkerState::Paused, 30s));
-    // After Detach the paused worker goes on to stop within 30 s and makes no further display
-    // calls, which is what the CallCount comparison proves.
+    ASSERT_TRUE(WaitsPaused(*run));
+    // A paused worker makes no display calls, so the count taken before Detach also catches a call
+    // made during it. The worker then stops within 30 s without any further call.
+    const std::size_t callsBeforeDetach = display->CallCount();
     run->Detach();
-    const std::size_t callsAtDetach = display->CallCount();
     ASSERT_TRUE(run->WaitUntilStopped(30s));
-    EXPECT_EQ(display->CallCount(), callsAtDetach);
+    EXPECT_EQ(display->CallCount(), callsBeforeDetach);
+    EXPECT_TRUE(display->Values("stopped").empty());
+    // Detach has to abort the item; a worker that was merely resumed would convert it to the end.
+    EXPECT_EQ(run->GetItemOutcomes(), std::vector<EItemOutcome>{EItemOutcome::Aborted});
     run.reset();
     EXPECT_EQ(StreamWatch::LiveStreams(), 0);
 }
